The reconstruction estimate has separate code for one channel and for two, although both do the same filtering. Each instruction-set variant is written out twice, once for mono and once for stereo, and so is the choice between the variants. The step for frames left over after groups of eight also repeats pointer bookkeeping that the four-lane case already has. Changing a variant therefore means keeping matching copies in step by hand. Mono and stereo should share one set of variants and one selection, and leftover frames should be handled once. Estimates must stay bit-identical, and callers must not need to change.

The duplication is easiest to see in the compiled variants. There are six small functions: filterMonoAvx512, filterMonoAvx2 and filterMonoBaseline, then the same three with Stereo in the name. Within each pair the target attribute, the vector width and the Pinned flag are the same. What differs is the parameter form, a plain pointer against an array of two pointers, and the body called, filterMonoBody against filterBody.

The selection has the same problem. filterMono and filterStereo contain the same switch on CpuDispatch::level(), with the same two named levels and the same default. Adding a level means adding two wrappers and changing two switches consistently, and changing the width used for one means changing two wrappers. A slip would probably still compile, and it would show only as a speed difference between mono and stereo, which is easy to miss.

The cause is that the number of sequences is already a template parameter of filterBody, called G, but the layer above does not carry it. At that layer the count is spelled into function names. Once the wrappers and the switch take G as well, the mono and stereo copies become instantiations of the same three wrappers and one dispatcher.

There is one real difference between the two cases, and it has to survive. A single sequence is not simply filterBody with G equal to 1: filterMonoBody first cuts the run into two halves made of whole groups and filters them side by side as if they were two sequences. Only what remains goes through filterBody for one sequence. Two sequences already run side by side, so they go to filterBody directly.

I put that distinction in one place, filterSequences, which chooses with if constexpr on G. For G equal to 2 it forwards to filterBody. Otherwise it computes half exactly as filterMonoBody does and makes the same two calls, reading the pointers from newest[0] and estimate[0]. A static_assert limits G to one or two, because the split has only been thought through for those counts.

I considered calling filterBody for both counts and dropping the split. That would be shorter, and the estimates should not depend on the grouping, but mono would lose the side-by-side work that the split exists to provide. This is a tidy-up, so I don't want to trade speed for fewer lines. Macros that generate the six wrappers would also hide the repetition rather than end it, and templates are already the idiom here.

The second repetition sits inside filterBody. After the groups of W frames, it sets rest and restEstimates past the frames that are done. When W is wider than kLanes it then tests whether four frames are left, runs one group of four, adds kLanes to done, and moves each pointer in both arrays again. That is the same sequence of steps the function has just carried out for W, written a second time with the width fixed at four.

So the wide case can hand its remainder to filterBody with W set to kLanes. Fewer than W frames are left at that point, and the wide width is eight, so the narrower body finds at most one group of four. It then reaches the same switch on n - done for the single frames. This is not open-ended recursion: the call is under if constexpr (W > kLanes), so the four-lane instantiation never makes it. With the second advance gone, done is assigned once and can be const.

Take a mono run of 23 frames on the AVX-512 variant. At present half is (23 / 16) * 8, which is 8, so frames 0 to 7 and 8 to 15 go side by side and 7 frames remain. filterBody finds no group of eight among them, so done is 0. The test against kLanes passes, one group of four runs, done becomes 4, and the switch sees 3. Under the new code half is still 8 and the remainder is still 7; filterBody<kLanes> takes four frames as a group, and its own switch sees 3. The frames are grouped identically.

Now take a stereo piece of 8 frames on the same variant. Today the one group of eight takes everything, the test against kLanes fails because 0 frames remain, and the switch sees 0. With the change, the narrower body is called with a count of 0, runs no group, and its switch also sees 0. It writes nothing, which matters because restEstimates then points just past the frames that were asked for.

The parameter types need some care. The wrappers take references to arrays of const pointers, so the arrays that estimateRunStereo already builds can be passed to filter<2> as they are. estimateRun has two plain pointers, so it calls filter<1> with braced single-element arrays, the way filterMonoBody already passes its pointers to filterGroups. Those temporaries live until the call returns, which is long enough because the wrappers return nothing.

The target attribute has to stay on the wrapper templates themselves, since the always-inline bodies take their instruction set from the function they are expanded into. I keep avx512f with width 8, avx2 with width 4, and the baseline with width 4 and Pinned false, as they are now. Both counts are instantiated in this translation unit, so nothing has to be declared elsewhere and the public interface is untouched. The piece loops in estimateRun and estimateRunStereo stay separate, because each appends to different estimators and sharing them would gain little.

The engine uses both run functions, and the tests already compare frame-by-frame calls with mono runs, in-place runs and stereo runs. That is the property most at risk here, since the change is about which path a frame takes. A test worth having would run every length from 0 to 32 through both entry points and compare the results bit for bit with single calls, repeating this at each level through CpuDispatch::limitTo. Lengths 4 to 7 and 12 to 15 matter most, because that is where the eight-lane body hands over both a group of four and, past the exact multiples, single frames.

What remains to be checked is the generated code. I expect no measurable difference: the grouping is the same, the bodies are still forced inline, and mono only gains a small pointer array per piece. The benchmark that drives estimateRunStereo can confirm this for two channels, and a mono run should be timed as well. If a compiler did treat the templated wrappers differently, it would show there and not in the estimates.

@@ -294,7 +294,7 @@
 __attribute__((always_inline)) inline void filterBody(const double* const (&newest)[G],
                                                       double* const (&estimate)[G], int n)
 {
-    int done = filterGroups<W, Pinned, G>(newest, estimate, n);
+    const int done = filterGroups<W, Pinned, G>(newest, estimate, n);
     const double* rest[G];
     double* restEstimates[G];
     for (int g = 0; g < G; ++g)
@@ -302,19 +302,9 @@
         rest[g] = newest[g] + done;
         restEstimates[g] = estimate[g] + done;
     }
+    // Fewer than W frames are left: for the narrower body, at most one group of four and then single frames.
     if constexpr (W > kLanes)
-    {
-        if (n - done >= kLanes)
-        {
-            filterGroups<kLanes, Pinned, G>(rest, restEstimates, kLanes);
-            done += kLanes;
-            for (int g = 0; g < G; ++g)
-            {
-                rest[g] += kLanes;
-                restEstimates[g] += kLanes;
-            }
-        }
-    }
+        return filterBody<kLanes, Pinned, G>(rest, restEstimates, n - done);
     switch (n - done)
     {
     case 1:
@@ -331,71 +321,54 @@
     }
 }
 
-// One sequence: groups of 2 W frames as two sequences side by side, then the rest.
-template <int W, bool Pinned>
-__attribute__((always_inline)) inline void filterMonoBody(const double* newest, double* estimate, int n)
-{
-    const int half = (n / (2 * W)) * W;
-    filterGroups<W, Pinned, 2>({newest, newest + half}, {estimate, estimate + half}, half);
-    filterBody<W, Pinned, 1>({newest + 2 * half}, {estimate + 2 * half}, n - 2 * half);
+// One sequence or two. Two go side by side as they are; of a single one, the groups of 2 W frames go as two
+// sequences side by side, then the rest.
+template <int W, bool Pinned, int G>
+__attribute__((always_inline)) inline void filterSequences(const double* const (&newest)[G],
+                                                           double* const (&estimate)[G], int n)
+{
+    static_assert(G == 1 || G == 2);
+    if constexpr (G == 2)
+        filterBody<W, Pinned, 2>(newest, estimate, n);
+    else
+    {
+        const int half = (n / (2 * W)) * W;
+        filterGroups<W, Pinned, 2>({newest[0], newest[0] + half}, {estimate[0], estimate[0] + half}, half);
+        filterBody<W, Pinned, 1>({newest[0] + 2 * half}, {estimate[0] + 2 * half}, n - 2 * half);
+    }
 }
 
 // Compiled for AVX-512, AVX2 and the baseline; CpuDispatch picks one.
-__attribute__((target("avx512f"))) void filterMonoAvx512(const double* newest, double* estimate, int n)
-{
-    filterMonoBody<8, true>(newest, estimate, n);
-}
-
-__attribute__((target("avx2"))) void filterMonoAvx2(const double* newest, double* estimate, int n)
-{
-    filterMonoBody<4, true>(newest, estimate, n);
-}
-
-void filterMonoBaseline(const double* newest, double* estimate, int n)
-{
-    filterMonoBody<4, false>(newest, estimate, n);
-}
-
-__attribute__((target("avx512f"))) void filterStereoAvx512(const double* const (&newest)[2],
-                                                          double* const (&estimate)[2], int n)
-{
-    filterBody<8, true, 2>(newest, estimate, n);
-}
-
-__attribute__((target("avx2"))) void filterStereoAvx2(const double* const (&newest)[2],
-                                                      double* const (&estimate)[2], int n)
-{
-    filterBody<4, true, 2>(newest, estimate, n);
-}
-
-void filterStereoBaseline(const double* const (&newest)[2], double* const (&estimate)[2], int n)
-{
-    filterBody<4, false, 2>(newest, estimate, n);
-}
-
-void filterMono(const double* newest, double* estimate, int n)
+template <int G>
+__attribute__((target("avx512f"))) void filterAvx512(const double* const (&newest)[G],
+                                                     double* const (&estimate)[G], int n)
+{
+    filterSequences<8, true, G>(newest, estimate, n);
+}
+
+template <int G>
+__attribute__((target("avx2"))) void filterAvx2(const double* const (&newest)[G],
+                                                double* const (&estimate)[G], int n)
+{
+    filterSequences<4, true, G>(newest, estimate, n);
+}
+
+template <int G>
+void filterBaseline(const double* const (&newest)[G], double* const (&estimate)[G], int n)
+{
+    filterSequences<4, false, G>(newest, estimate, n);
+}
+
+template <int G> void filter(const double* const (&newest)[G], double* const (&estimate)[G], int n)
 {
     switch (CpuDispatch::level())
     {
     case CpuDispatch::ELevel::avx512:
-        return filterMonoAvx512(newest, estimate, n);
+        return filterAvx512<G>(newest, estimate, n);
     case CpuDispatch::ELevel::avx2:
-        return filterMonoAvx2(newest, estimate, n);
+        return filterAvx2<G>(newest, estimate, n);
     default:
-        return filterMonoBaseline(newest, estimate, n);
-    }
-}
-
-void filterStereo(const double* const (&newest)[2], double* const (&estimate)[2], int n)
-{
-    switch (CpuDispatch::level())
-    {
-    case CpuDispatch::ELevel::avx512:
-        return filterStereoAvx512(newest, estimate, n);
-    case CpuDispatch::ELevel::avx2:
-        return filterStereoAvx2(newest, estimate, n);
-    default:
-        return filterStereoBaseline(newest, estimate, n);
+        return filterBaseline<G>(newest, estimate, n);
     }
 }
 
@@ -436,7 +409,7 @@
     {
         const int count = n - done < kPiece ? n - done : kPiece;
         const double* newest = append(x + done, count);
-        filterMono(newest, estimate + done, count);
+        filter<1>({newest}, {estimate + done}, count);
     }
 }
 
@@ -463,7 +436,7 @@
         const int count = n - done < kPiece ? n - done : kPiece;
         const double* const newest[2] = {left.append(xL + done, count), right.append(xR + done, count)};
         double* const estimates[2] = {estimateL + done, estimateR + done};
-        filterStereo(newest, estimates, count);
+        filter<2>(newest, estimates, count);
     }
 }
 
